The shell window tests that check logged text repeat the same steps: start capturing stderr, act, fetch the capture, then compare a `find` result with `std::string::npos`. This buries what each test is about. It also makes failures useless, because a missing message is reported as two equal huge numbers and the captured log is not shown. Make these tests state the action and the expected text without the repeated capture steps, and make a failed text check show both the text that was looked for and the text that was searched. The tests must still check the same messages in the same order.

Three tests in these lines capture stderr by hand: the one for a web address without a scheme, the one for start-up failures, and the one that sets a damaged configuration aside. Each calls `testing::internal::CaptureStderr()`, performs one action, and stores `testing::internal::GetCapturedStderr()` in `logged`. The F12 test wraps the same sequence in a local lambda named `f12`. So the same idea is written out four times, and the action that matters sits between two calls into gtest's internal namespace.

The second repetition is the check itself. Each expected message is tested as `EXPECT_NE(something.find("…"), std::string::npos)`, seven times in the F12 test alone. It is correct, but it reads backwards: the reader has to translate "position differs from npos" into "the text is there". The check on `desktop.messages[0]` has the same form, although that string does not come from stderr.

The form also costs something when a check fails. `EXPECT_NE` prints the values of its two operands, and on failure both are `npos`. Suppose the first F12 press logs "[F12] 当前标签不是网页，忽略" where the test expects "[F12] 没有激活的标签，忽略". The present line then reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The line that was really logged has been swallowed by the capture and appears nowhere, so whoever investigates has to add a print and run the test again.

I separate the two concerns into two small functions beside `spec`. `LoggedBy` takes an action, runs it between the two capture calls and returns the text. `Contains` takes the searched text and the expected part and returns a `testing::AssertionResult`, whose failure message quotes both. With the example above, the new check fails with a message saying that "[F12] 没有激活的标签，忽略" is not in the text that was logged, followed by that text. When the log does hold the expected line at its very start, `find` gives 0. This differs from `npos`, so both the present check and the new one pass.

I considered one function that captures and checks in a single call. It would not fit well: the web address test also searches a recorded message that never went through stderr, and the F12 test needs a fresh capture for every press. Two functions compose for all these cases. GoogleMock's `HasSubstr` would give a similar failure text, but these tests probably link GoogleTest alone, and pulling in another library for a substring check is more than the problem deserves. Streaming `<< logged` after each `EXPECT_NE` would show the log, but it would lengthen the repetition instead of removing it.

`LoggedBy` takes a `const std::function<void()>&`. Lambdas convert to it, and the F12 callback in the fake desktop already has that type, so `f12` can pass `desktop.shortcut` directly. I keep `f12` as a local lambda, because its name makes the sequence of presses easy to follow, and its comment about what calling the callback stands for remains useful. The lambda reads `desktop.shortcut` at each call, just as it does today.

Evaluation order and count matter in the F12 test, since each press may toggle an inspector. `EXPECT_TRUE` evaluates its expression once, so `EXPECT_TRUE(Contains(f12(), "…"))` presses F12 exactly once, as the present line does. The two consecutive presses that expect 打开=true and then 打开=false therefore still see the same sequence. I leave the statements between the presses, which open tabs and focus or close windows, in their present order.

GoogleTest permits only one stderr capture at a time, so `LoggedBy` must not be nested. No action passed to it here starts a capture: they are a call to `OpenWebWindow`, the F12 callback and two calls to `Start`. If an action threw, the capture would stay open, which is also the case with the present lines. I do not add a guard for that, because the capture calls are gtest internals with no scoped form, and nothing here expects an exception.

The captured region stays the same in every test. In the start-up failure test only `Start()` runs inside the capture, after `desktop.shortcutFails` is set. In the damaged configuration test only `Start(damaged)` does, after `desktop.answer` is set. `Start` is a member of the fixture, and a lambda with `[&]` inside the test body captures `this`, so the call works unchanged. The results become `const`, as nothing modifies them afterwards.

The expected texts are copied character for character, including the escaped quotes around the address, so no check becomes looser or stricter. No new test is needed, because the existing checks exercise both functions on their success path in all four tests. The failure path of `Contains` is a single line that builds a message. The sensible manual check is to alter one expected text temporarily and confirm that the report shows both strings.

@@ -17,6 +17,20 @@
   result.Width = width;
   result.Height = height;
   return result;
+}
+
+// Runs `action` and returns what it wrote to stderr, where the shell logs. Calls must not nest:
+// gtest captures stderr once at a time.
+std::string LoggedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` contains `part`. A failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST_F(ShellTest, ChildWindowsAreCentredModalAndOnePerName) {
@@ -121,59 +135,51 @@
 
 TEST_F(ShellTest, AWebWindowWithoutSchemeIsReportedAndTheProgramRunsOn) {
   Start();
-  testing::internal::CaptureStderr();
-  shell->OpenWebWindow("bad-1", "坏地址", "wms.example.com");
-  std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("获取网站源站失败: URL 缺少协议或主机，请写完整: \"wms.example.com\""), std::string::npos);
+  const std::string logged = LoggedBy([&] { shell->OpenWebWindow("bad-1", "坏地址", "wms.example.com"); });
+  EXPECT_TRUE(Contains(logged, "获取网站源站失败: URL 缺少协议或主机，请写完整: \"wms.example.com\""));
   // A URL without scheme opens no window. The failure goes to stderr and to one message for the
   // user, and the test goes on using the shell.
   EXPECT_EQ(desktop.windows.size(), 1u);
   ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_NE(desktop.messages[0].find("获取网站源站失败"), std::string::npos);
+  EXPECT_TRUE(Contains(desktop.messages[0], "获取网站源站失败"));
 }
 
 TEST_F(ShellTest, F12ActsOnTheFocusedWebWindowThenOnTheActiveTab) {
   Start();
-  auto f12 = [&] {
-    testing::internal::CaptureStderr();
-    // desktop.shortcut is the callback the shell registered for F12. Calling it stands for a key
-    // press.
-    desktop.shortcut();
-    return testing::internal::GetCapturedStderr();
-  };
-  EXPECT_NE(f12().find("[F12] 没有激活的标签，忽略"), std::string::npos);
+  // desktop.shortcut is the callback the shell registered for F12. Calling it stands for a key
+  // press.
+  auto f12 = [&] { return LoggedBy(desktop.shortcut); };
+  EXPECT_TRUE(Contains(f12(), "[F12] 没有激活的标签，忽略"));
 
   shell->store.OpenTab("settings", shell->win);
-  EXPECT_NE(f12().find("[F12] 当前标签不是网页，忽略"), std::string::npos);
+  EXPECT_TRUE(Contains(f12(), "[F12] 当前标签不是网页，忽略"));
 
   shell->store.OpenWebTab("ERP-1", "ERP", "https://erp.example.com", shell->win);
-  EXPECT_NE(f12().find("[F12] Tab WebView DevTools, 打开=true"), std::string::npos);
+  EXPECT_TRUE(Contains(f12(), "[F12] Tab WebView DevTools, 打开=true"));
   // Each press toggles the tab's inspector, so two presses report open and then closed.
-  EXPECT_NE(f12().find("[F12] Tab WebView DevTools, 打开=false"), std::string::npos);
+  EXPECT_TRUE(Contains(f12(), "[F12] Tab WebView DevTools, 打开=false"));
 
   shell->OpenWebWindow("WMS-3", "仓库", "https://wms.example.com");
   desktop.Window(1).Focus();
-  EXPECT_NE(f12().find("[F12] 独立网页窗口 DevTools, 打开=true"), std::string::npos);
+  EXPECT_TRUE(Contains(f12(), "[F12] 独立网页窗口 DevTools, 打开=true"));
   EXPECT_TRUE(desktop.webViews.back()->inspectorOpen);
 
   // Focusing the main window hands F12 back to the active tab; so does closing the web window.
   desktop.Window(0).Focus();
-  EXPECT_NE(f12().find("[F12] Tab WebView DevTools"), std::string::npos);
+  EXPECT_TRUE(Contains(f12(), "[F12] Tab WebView DevTools"));
   desktop.Window(1).Focus();
   // After the web window closes, F12 returns to the active tab even though that window had focus
   // last.
   desktop.Window(1).Close();
-  EXPECT_NE(f12().find("[F12] Tab WebView DevTools"), std::string::npos);
+  EXPECT_TRUE(Contains(f12(), "[F12] Tab WebView DevTools"));
 }
 
 TEST_F(ShellTest, StartUpFailuresAreReported) {
   desktop.shortcutFails = true;
-  testing::internal::CaptureStderr();
   // Start returns despite the failed registration. The error is logged and shown in the main
   // window.
-  Start();
-  std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("注册 DevTools 快捷键失败: BadAccess"), std::string::npos);
+  const std::string logged = LoggedBy([&] { Start(); });
+  EXPECT_TRUE(Contains(logged, "注册 DevTools 快捷键失败: BadAccess"));
   // The user sees it in the main window too, until it is dismissed.
   EXPECT_TRUE(host->Find("F12 快捷键不可用，无法用它打开开发者工具：BadAccess"));
   ASSERT_TRUE(host->Click("知道了"));
@@ -224,10 +230,8 @@
   // A UTF-8 byte order mark, then JSON cut off after a comma.
   const std::string damaged = "\xEF\xBB\xBF{\"TabIDs\":[\"settings\"],";  // cut off after a mark
   desktop.answer = 1;
-  testing::internal::CaptureStderr();
-  Start(damaged);
-  std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("加载设置失败: "), std::string::npos);
+  const std::string logged = LoggedBy([&] { Start(damaged); });
+  EXPECT_TRUE(Contains(logged, "加载设置失败: "));
 
   ASSERT_EQ(desktop.questions.size(), 1u);
   const shell::Question& asked = desktop.questions[0];
